When one of the neighbour tests fails, its message gives only a count for each error code. In the test beside process starters, opens, locks and moves share those counts, so nobody can tell which call was refused, or when. In the test of opposing moves, the moves that found no file vanish from the message altogether.

A failure should say which call got which error, how often, out of how many calls, and at which call first. Beside the starters, it should also say how many starts there were and how many spawns failed. What passes or fails must stay the same.

Each of the three tests puts its answers into an `Errors` map, which is a plain `std::map<DWORD, uint64_t>` from error code to count. At the end the test expects one key in the map, and that key to be 0. The checks themselves are sound. What is poor is the text that appears when they fail, because `testing::PrintToString(errors)` can print no more than the map holds.

The test beside the starters suffers most. Each round makes six calls: an exclusive open and a lock, an open with default sharing and a lock, and two moves. All six increment the same map. An error 32 from the exclusive open and an error 32 from the second move therefore end in the same number, although they point to quite different parts of the platform library. These failures depend on timing, so running the test again may not show them, and the first message has to carry as much as it can.

Take a run of 200 rounds in which the move from a to b is refused once, in round 17, with error 32. The file a stays in place, so the move back probably finds no b and gives error 2. The present map then holds 1198 answers of 0, one of 2 and one of 32. A reader sees two unrelated codes and cannot tell that one is the consequence of the other. With the calls told apart, the step "move a to b" shows error 32 for 1 of 200 calls, first at call 17, and "move b to a" shows error 2 for 1 of 200 calls, also first at call 17. The order of events can then be read off directly.

I therefore turn `Errors` into a small class that files each answer under the name of its step. For each step it keeps the number of calls, and for each error of that step the count and the number of the call that met it first, counted from 1. In the first test each step runs once per round, so that call number is also the round. A running number over all steps would be less handy, since the reader would have to divide by six to relate two failures.

The obvious smaller alternative is one plain map per call, or a map keyed by a pair of name and code. That would separate the calls, but every test would still have to repeat the checks for each key, and the first occurrence would have no place. Putting an `EXPECT_EQ` on every call is another option, and it would name the line by itself. In a long soak run, however, a lasting fault would print one failure per call and bury the useful one. Counting and judging once at the end is what the tests do already, and I keep that.

The judgement moves into a member, `all_succeeded`, that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same data. It holds if there is at least one step, if every step has succeeded at least once, and if no step has met an error other than 0 or the one the test tolerates. For the first two tests this is the old pair of checks: only 0 was met, and it was met. Asking for a success from each step takes nothing away and adds no new failure there, because a step that has been called and has met only 0 has succeeded.

The test of opposing moves needs the tolerated error. A move may find that a is gone because the other process was faster, and today the test erases `ERROR_FILE_NOT_FOUND` from the map before it checks anything. That gives the right verdict but destroys information. Suppose that of 200 moves 150 succeed, 49 find no file and one is refused with error 5. The present message shows only 150 of error 0 and 1 of error 5, with no sign of the 49. If the tolerated code is passed to the check instead, all three lines stay in the message and the total of 200 is visible. It still takes at least one real success to pass, as it does now.

The starters have a gap of their own. The spawning thread increments `m_started` even if `posix_spawnp` returns an error, so a large count doesn't mean that many programs ran. Someone reading a failure would want to know how much was really happening beside the calls. I count the failed spawns separately and let `Starters` describe both numbers in one line, which the first test appends to its message.

I don't turn failed spawns into a failure of the test. A machine short of processes may refuse some of them, and `m_started` counts them regardless, so a new check there could fail for reasons that have nothing to do with files. The new counter has to be declared before the two threads, like the other members that they use, because the spawning thread may touch it as soon as it starts. The two numbers are read while the threads still run, so they can be one apart from each other, which doesn't matter in a diagnostic line.

The order in which last errors are read needs care. `error_of` calls `GetLastError` and then clears the value, so it must run straight after the call it judges. In the new form it still does: it is evaluated as an argument, the step name beside it is a string literal that makes no call, and the map work happens only inside `add`. In the test beside the rivals, the temporary `Handle` still lives to the end of the full expression, so the file is closed after the answer has been recorded, as before.

The cost per call is one more map lookup and a short string made from the step's name, which is small beside opening or moving a file. The loops and the calls on the files stay as they are. The text is put together when the check is evaluated, once per test, and it reaches the output only if the check fails. A passing run therefore prints what it prints today.

No separate test is needed for the counting, since the three tests use it with every call. What they have to pin down is unchanged: no refused open, lock or move beside the starters, no refused open beside the rivals, and nothing but success or a missing file when two processes move in opposite directions. The step names should be short and distinct within a test, because two calls with the same name would be pooled again.

@@ -91,6 +91,8 @@
                       pid_t id = 0;
                       if (posix_spawnp(&id, name, nullptr, nullptr, arguments, environ) == 0)
                           waitpid(id, nullptr, 0);
+                      else
+                          ++m_failed_spawns;
                       ++m_started;
                   }
               }),
@@ -126,16 +128,70 @@
             std::this_thread::yield();
     }
 
+    // For the message of a failed check: what went on beside the calls so far.
+    std::string describe() const
+    {
+        return std::to_string(m_started.load()) + " starts of processes beside the calls, " +
+               std::to_string(m_failed_spawns.load()) + " spawns failed";
+    }
+
 private:
     // These are declared before the threads, so they are built before the threads that use them
     // start, and they are still there when the destructor joins them.
     std::atomic<bool> m_ends{false};
     std::atomic<unsigned> m_started{0};
+    std::atomic<unsigned> m_failed_spawns{0}; // m_started counts these too
     std::thread m_spawner;
     std::thread m_forker;
 };
 
-using Errors = std::map<DWORD, uint64_t>; // the count of each error
+// The answers of a test's calls, kept apart by step, so that a failed check tells which call met
+// which error, how often and when first.
+class Errors
+{
+public:
+    // Counts one answer of a step: 0 for success, else the error.
+    void add(const char* name, DWORD error)
+    {
+        Step& step = m_steps[name];
+        ++step.calls;
+        Answer& answer = step.answers[error];
+        if (++answer.count == 1)
+            answer.first = step.calls;
+    }
+    // Holds if each step has succeeded at least once and met no error but the tolerated one. The
+    // message has a line for each error of each step, 0 and the tolerated one included.
+    testing::AssertionResult all_succeeded(DWORD tolerated = 0) const
+    {
+        bool good = !m_steps.empty();
+        std::string text;
+        for (const auto& [name, step] : m_steps)
+        {
+            good = good && step.answers.contains(0);
+            for (const auto& [error, answer] : step.answers)
+            {
+                good = good && (error == 0 || error == tolerated);
+                text += "\n" + name + ": error " + std::to_string(error) + ", " +
+                        std::to_string(answer.count) + " of " + std::to_string(step.calls) +
+                        " calls, first at call " + std::to_string(answer.first);
+            }
+        }
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+
+private:
+    struct Answer
+    {
+        uint64_t count = 0;
+        uint64_t first = 0; // the number of the step's call that met it first, from 1
+    };
+    struct Step
+    {
+        uint64_t calls = 0;
+        std::map<DWORD, Answer> answers; // by error
+    };
+    std::map<std::string, Step> m_steps; // by name
+};
 
 class FileNeighbours : public testing::Test
 {
@@ -170,19 +226,18 @@
            {
                {
                    const Handle file(test::open_file(path("a"), both, 0));
-                   ++errors[error_of(HANDLE{file})];
-                   ++errors[error_of(LockFile(file, 0, 0, 1, 0))];
+                   errors.add("exclusive open", error_of(HANDLE{file}));
+                   errors.add("lock after exclusive open", error_of(LockFile(file, 0, 0, 1, 0)));
                }
                {
                    const Handle file(test::open_file(path("a"), both));
-                   ++errors[error_of(HANDLE{file})];
-                   ++errors[error_of(LockFile(file, 0, 0, 1, 0))];
+                   errors.add("shared open", error_of(HANDLE{file}));
+                   errors.add("lock after shared open", error_of(LockFile(file, 0, 0, 1, 0)));
                }
-               ++errors[error_of(MoveFileExW(path("a"), path("b"), 0))];
-               ++errors[error_of(MoveFileExW(path("b"), path("a"), 0))];
+               errors.add("move a to b", error_of(MoveFileExW(path("a"), path("b"), 0)));
+               errors.add("move b to a", error_of(MoveFileExW(path("b"), path("a"), 0)));
            });
-    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_TRUE(errors.contains(0));
+    EXPECT_TRUE(errors.all_succeeded()) << starters.describe();
 }
 
 TEST_F(FileNeighbours, ThatTryInVainRefuseNoOpen)
@@ -202,11 +257,11 @@
                // These opens share reading with the holder, and every one must succeed beside the
                // rivals.
                for (int i = 0; i < 10; ++i)
-                   ++errors[error_of(
-                       HANDLE{Handle(test::open_file(path("a"), GENERIC_READ, FILE_SHARE_READ))})];
+                   errors.add("open for reading",
+                              error_of(HANDLE{Handle(
+                                  test::open_file(path("a"), GENERIC_READ, FILE_SHARE_READ))}));
            });
-    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_TRUE(errors.contains(0));
+    EXPECT_TRUE(errors.all_succeeded());
 }
 
 TEST_F(FileNeighbours, ThatMoveFilesTheOtherWayRoundNeverRefuseAMove)
@@ -221,11 +276,10 @@
                test::write_file(native("a"), "");
                // A move may find a gone when the other moved it away after this write. Apart from
                // that answer, every answer must be success.
-               ++errors[error_of(MoveFileExW(path("a"), path("b"), MOVEFILE_REPLACE_EXISTING))];
+               errors.add("move a over b",
+                          error_of(MoveFileExW(path("a"), path("b"), MOVEFILE_REPLACE_EXISTING)));
            });
-    errors.erase(ERROR_FILE_NOT_FOUND); // the other was faster
-    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_TRUE(errors.contains(0));
+    EXPECT_TRUE(errors.all_succeeded(ERROR_FILE_NOT_FOUND)); // the other was faster
 }
 
 } // namespace
